The tests of the typed point list build every row with CR LF, so nothing here shows that a list saved with LF line ends alone is read the same way. Add that case under both filters. As measurements, rows without a measured value give no sighting, a row whose Y reads as a direction gives one, and the report still says the lines look like coordinates. As coordinates, every row is taken, the first and the one with the direction-like Y included.

The helper `typedRow` writes one row in the coordinate file's layout and always closes it with `\r\n`, because the line end is part of the string literal in its return statement. A test that uses the helper therefore cannot produce a list whose lines end in LF alone. Such a list is an ordinary input, since people type these files by hand and many editors save plain LF. The shared fixtures also describe import files as coming with CR LF or LF, so both endings belong to the expected input.

The line end matters because it touches the last column. For `typedRow("тт101", "0.000", "612.400")` the present text is `тт101 9 0.000 0.000 4 612.400 0.0 0.0 0.000 1.00` followed by CR and LF. If a reader split the text strictly on CR LF, it would pass with this input and yet see a whole LF list as a single line. I have no evidence that either reader does this, and I expect both to handle LF already. The gap is in what the tests pin down, not in a known fault of the import.

I give `typedRow` a last parameter for the line end, with `\r\n` as its default. A call with three arguments then builds exactly the bytes it builds now, so the existing cases keep their input. With `"\n"` as the fourth argument, the same тт101 row has the same fields and ends in a single LF. The alternative is to replace `\r\n` in a finished string inside the new test, but that hides the intent and needs a small loop of its own. Running the existing test body twice over both endings would also work, but it would make a failure harder to place and would indent a body that already covers two filters.

The coordinate half of the existing test checks the number, height class, H, X and mh of each point inside its loop. The LF case needs the same five checks, so I move them into `expectBenchmark`, which takes the point, the expected number and height, and the row index. The index now goes into a `SCOPED_TRACE` instead of being streamed after each expectation, so a failure still names its row. Every one of the five comparisons keeps its form, including `EXPECT_DOUBLE_EQ` for H and `EXPECT_FLOAT_EQ` for mh.

For the measurement filter the new test reads two lists. The three rows with Y typed as `0.000` must leave `run.ok` false and give a `measureCount()` of 0, and the report must contain both the missing-value text and `HINT`. When a тт503 row with Y `12.3456` joins them, the count must be 1 and `HINT` must still be there. The second list matters because a reader that accepts a sighting could easily forget to warn that the lines look like coordinates.

For the coordinate filter I read the four-row list, not the three-row one. The тт503 row is the one that the other filter takes as a sighting, so it is the most useful extra row here. It must arrive as number 109000503 with H 600, after 109000101, 109000501 and 109000502, and the report must count 4 points taken and 0 rows not taken. A size assertion comes before the loop, so a short result stops the test instead of indexing past the end of `points`.

I leave the Y value of тт503 out of the expectations. Its plan class is 9, which these benchmark rows use together with zero plan coordinates, and whether the reader keeps a nonzero Y for that class still has to be checked. The behaviour I want to pin is that the row is taken with its number and height. The opening comment also gains a sentence about the two line ends, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A list of points typed by hand in the coordinate file's row layout, read
 // under either filter: as measurements it gives no sighting without a
 // measured value and says that the lines are coordinates; as coordinates it
-// gives every row, the first included.
+// gives every row, the first included. The lines may end in CR LF or in LF
+// alone.
 #include "ImpxdFixtures.h"
 
 #include "impxd/CoordImport.h"
@@ -14,8 +15,18 @@
 
 // Benchmarks of a levelling list: name, plan class 9 with X = Y = 0, height
 // class 4, H, mx, my, rxy, mh.
-std::string typedRow(const char* utf8Name, const char* Y, const char* H) {
-    return cp(utf8Name) + " 9 0.000 " + Y + " 4 " + H + " 0.0 0.0 0.000 1.00\r\n";
+std::string typedRow(const char* utf8Name, const char* Y, const char* H, const char* lineEnd = "\r\n") {
+    return cp(utf8Name) + " 9 0.000 " + Y + " 4 " + H + " 0.0 0.0 0.000 1.00" + lineEnd;
+}
+
+// The point a typed row gives when it is read as coordinates.
+void expectBenchmark(const PointRecord& point, std::uint32_t number, double H, std::size_t row) {
+    SCOPED_TRACE("point " + std::to_string(row));
+    EXPECT_EQ(point.number, number);
+    EXPECT_EQ(point.heightClass, 4);
+    EXPECT_DOUBLE_EQ(point.H, H);
+    EXPECT_EQ(point.X, 0.0);
+    EXPECT_FLOAT_EQ(point.mh, 1.0f);
 }
 
 const std::string HINT = "приличат на редове с координати: изберете \"Координатен файл\"";
@@ -49,11 +60,38 @@
     const std::uint32_t numbers[] = {109000101u, 109000501u, 109000502u};  // тт, class 9
     const double heights[] = {612.4, 598.125, 601.05};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].number, numbers[i]) << i;
-        EXPECT_EQ(points[i].heightClass, 4) << i;
-        EXPECT_DOUBLE_EQ(points[i].H, heights[i]) << i;
-        EXPECT_EQ(points[i].X, 0.0) << i;
-        EXPECT_FLOAT_EQ(points[i].mh, 1.0f) << i;
+        expectBenchmark(points[i], numbers[i], heights[i], i);
     }
     EXPECT_TRUE(contains(report, "Въведени точки: 3, невъведени редове: 0")) << cp1251::toUtf8(report);
 }
+
+TEST(TypedList, LinesEndingInLfAloneReadTheSameUnderEitherFilter) {
+    const std::string list = typedRow("тт101", "0.000", "612.400", "\n") +
+                             typedRow("тт501", "0.000", "598.125", "\n") +
+                             typedRow("тт502", "0.000", "601.050", "\n");
+    const std::string withDirection = list + typedRow("тт503", "12.3456", "600.000", "\n");
+
+    DpiRun run;
+    readDpi(list, run);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.result.measureCount(), 0);
+    EXPECT_TRUE(contains(run.result.report, "няма измерена стойност")) << cp1251::toUtf8(run.result.report);
+    EXPECT_TRUE(contains(run.result.report, HINT)) << cp1251::toUtf8(run.result.report);
+
+    DpiRun partly;
+    readDpi(withDirection, partly);
+    EXPECT_EQ(partly.result.measureCount(), 1);
+    EXPECT_TRUE(contains(partly.result.report, HINT)) << cp1251::toUtf8(partly.result.report);
+
+    // As coordinates the row with the direction-like Y is a point as well.
+    Codes codes;
+    TempDir dir;
+    std::vector<PointRecord> points;
+    std::string report;
+    ASSERT_TRUE(impxd::readCoordinateFile(dir.file("list.kor", withDirection), codes.table, points, report));
+    ASSERT_EQ(points.size(), 4u) << cp1251::toUtf8(report);
+    const std::uint32_t numbers[] = {109000101u, 109000501u, 109000502u, 109000503u};
+    const double heights[] = {612.4, 598.125, 601.05, 600.0};
+    for (std::size_t i = 0; i < 4; ++i) expectBenchmark(points[i], numbers[i], heights[i], i);
+    EXPECT_TRUE(contains(report, "Въведени точки: 4, невъведени редове: 0")) << cp1251::toUtf8(report);
+}
